The render tests feed strataloom-render Windows-1252 and plain ASCII lists. A teacher who saves a list from an ordinary editor gets UTF-8, often with a byte-order mark, and the reader promises to treat that list like its Windows-1252 twin. No test holds the program to that promise. Please cover UTF-8 lists given as a file, on standard input and among several lists drawn into a folder. The picture, the state report and the messages about skipped lines should match those of the twin list. A character with no Windows-1252 form should also be covered.

Lists are kept as Windows-1252 lines, and an event is recognised by comparing a line byte for byte. "Sédimentation" is the one event name with an accent, so it is the one name whose bytes depend on the encoding: E9 in Windows-1252, C3 A9 in UTF-8. The engine's list reader is documented to detect UTF-8 text, drop a byte-order mark and convert the rest before splitting it into lines. This suite runs the program as a user does, yet it never hands it such a list.

The gap matters because the failure would be quiet. If conversion were lost on one road into the program, the exit code would probably still be 0, since an unknown line is skipped with a message and not treated as an error. The user would get a plausible picture with a layer missing. Only a comparison with the Windows-1252 twin shows that.

There is a trap in writing such a test. The first line of a list is never replayed, because the base layer stands for it. With "Sédimentation", "Compression" and "Erosion" saved in UTF-8, a reader that failed to convert would still draw the right picture, and only the messages would differ. So the lists whose pictures I compare for the encoding have "Sédimentation" again further down, where losing it loses a layer.

Take "Sédimentation", "Compression", "Erosion", "Sédimentation" in UTF-8. Today no check here notices what becomes of it. With the new case, the program must exit with 0, print nothing on standard error and draw the view that the session gives for the Windows-1252 list. If the conversion broke, the fourth line would read as "SÃ©dimentation", match no event and be named as skipped, so the comparison of messages would fail first.

I want one small helper, `EnUtf8`, that turns a Windows-1252 `Liste` into the lines a UTF-8 editor would save, with an optional byte-order mark. It relies on `section::Utf8DeLigne`, the engine's own conversion for display, so I write no second encoding table. Because it returns a `Liste`, `essai::EcrireListe` can write the result like any other list. Writing UTF-8 literals by hand in each test would work too, but the twin lists could then drift apart without anyone noticing.

The main test is table driven. Each row holds the lines as written, the Windows-1252 list they stand for, and the skipped lines the program must name. I keep this separate from the existing comparison with the session because that one has a single list per row, and a second list column would have to be filled in for rows that have nothing to do with encoding. The new test also asserts `section::LuEnUtf8` on the bytes of the file, so that a mistake in the helper cannot turn the case into a Windows-1252 one that passes for the wrong reason.

The byte-order mark deserves a row of its own with pure ASCII lines. For "Erosion" then "Distension" behind a mark, the first line is not replayed and must be named as "ligne 1 ignorée : « Erosion »". If the mark stayed on the line, it would appear inside the quotation and the message would differ. This row also covers the one situation where the mark alone tells the reader that the text is UTF-8.

The other edge is a character that Windows-1252 does not have. The documented behaviour is to replace it with "?", which keeps the line in the list and matches no event. I use an omega as the second line, so the program must report "ligne 2 ignorée : « ? »" and then replay the "Sédimentation" that follows. That pins down both the replacement and the numbering of lines, since a line silently dropped would shift the count.

The state report is the place where the first line's accent shows directly, because the report lists the lines themselves. Having checked the report for the Windows-1252 list, I run the same list in UTF-8 behind a mark and compare the two JSON files byte for byte. The report is made from the session, which holds nothing about the source file, so equal lists should give equal bytes. This is stricter than testing the first entry again and needs fewer lines.

Standard input is probably read by a different function from the one that opens files, so it needs its own cases. For skipped lines I convert the existing bytes with `QString::fromLatin1(liste).toUtf8()`, which is exact here because é has the same value in Latin-1 and Windows-1252, and I require the same standard error as before. For line ends I send lone LF characters after a mark, with "Sédimentation" as the last line, and compare the picture with the session's.

For a folder of pictures, I pass the same lines twice in one run, once in Windows-1252 and once in UTF-8 with a mark. That checks that each file is decoded on its own, and not by a choice made for the first list and kept for the next. Both pictures must exist, the first must equal the session's view, and the second must equal the first. The two files need different names, since pictures are named after their lists and a repeated name is refused with exit code 2.

Nothing in the program has to change, and the existing checks stay as they are. The expectations come from the documented contract of the list reader and from the session that these tests already use as their reference. What still has to be confirmed by running the suite is that both roads, file and standard input, really go through that reader. If one of them does not, the new cases will say so, and that would be a real defect.

@@ -29,6 +29,13 @@
     QTemporaryDir tmp_;
     QString base_;
     QString Chemin(const QString& nom) const { return tmp_.filePath(nom); }
+    // A Windows-1252 list as an editor that works in UTF-8 saves it, after a byte-order mark when
+    // `marque` is true.
+    static Liste EnUtf8(Liste liste, bool marque = false) {
+        for (section::Ligne& l : liste) l = section::Utf8DeLigne(l);
+        if (marque && !liste.empty()) liste.front().insert(0, "\xEF\xBB\xBF");
+        return liste;
+    }
 
 private Q_SLOTS:
     // The textures are written once into Base, and every test points --base at them.
@@ -195,6 +202,48 @@
         QVERIFY(*coupe == a.observe());
     }
 
+    // Each row gives the lines as written, the Windows-1252 list they stand for, and the skipped
+    // lines that standard error names.
+    void listeEnUtf8_data() {
+        QTest::addColumn<Liste>("ecrite");
+        QTest::addColumn<Liste>("liste");
+        QTest::addColumn<QStringList>("ignorees");
+        const QStringList rien;
+        // The first line is never replayed: the accented name comes again, so that the picture
+        // depends on it.
+        const Liste couches{kSed, "Compression", "Erosion", kSed};
+        QTest::newRow("sans marque") << EnUtf8(couches) << couches << rien;
+        QTest::newRow("avec marque") << EnUtf8(couches, true) << couches << rien;
+        // A mark left on the first line would show in the message.
+        const Liste ascii{"Erosion", "Distension"};
+        QTest::newRow("marque sans accent") << EnUtf8(ascii, true) << ascii
+                                            << QStringList{QStringLiteral("ligne 1 ignorée : « Erosion »")};
+        // Windows-1252 has no omega: the line stays in the list, as "?".
+        const Liste remplacee{kSed, "?", kSed};
+        Liste grecque = EnUtf8(remplacee);
+        grecque[1] = "\xCE\xA9";
+        QTest::newRow("hors de Windows-1252") << grecque << remplacee
+                                              << QStringList{QStringLiteral("ligne 2 ignorée : « ? »")};
+    }
+    // A list saved in UTF-8 gives the picture and the messages of its Windows-1252 twin.
+    void listeEnUtf8() {
+        QFETCH(Liste, ecrite);
+        QFETCH(Liste, liste);
+        QFETCH(QStringList, ignorees);
+        const QString lst = essai::EcrireListe(Chemin(QStringLiteral("utf8.lst")), ecrite);
+        QVERIFY(section::LuEnUtf8(essai::Lire(lst).toStdString()));
+        const QString bmp = Chemin(QStringLiteral("utf8.bmp"));
+        QFile::remove(bmp);
+        const auto s = Lancer({QStringLiteral("--base"), base_, lst, QStringLiteral("-o"), bmp});
+        QStringList attendu;
+        for (const QString& l : ignorees) attendu << QStringLiteral("strataloom-render : %1, %2").arg(lst, l);
+        QCOMPARE(QString::fromUtf8(s.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts), attendu);
+        QCOMPARE(s.code, 0);
+        const auto lu = dessin::LireBmp(bmp);
+        QVERIFY(lu.has_value());
+        QVERIFY(*lu == essai::Charge(base_, liste).vue());
+    }
+
     // ".PNG" in capitals still selects PNG, so the extension is matched without regard to case.
     void pngSelonLExtension() {
         const Liste liste{kSed, "Compression"};
@@ -241,6 +290,11 @@
         // After a stretch the section can no longer be folded.
         QCOMPARE(commandes.value(QStringLiteral("Compression")).toBool(), false);
         QCOMPARE(commandes.value(QStringLiteral("Distension")).toBool(), true);
+        // Saved in UTF-8 after a byte-order mark, the list gives the same report byte for byte.
+        const QString lst8 = essai::EcrireListe(Chemin(QStringLiteral("etat-utf8.lst")), EnUtf8(liste, true));
+        const QString json8 = Chemin(QStringLiteral("etat-utf8.json"));
+        QCOMPARE(Lancer({QStringLiteral("--base"), base_, QStringLiteral("--state"), json8, lst8}).code, 0);
+        QCOMPARE(essai::Lire(json8), essai::Lire(json));
     }
 
     // A Windows-1252 line is named in UTF-8; standard input by its name.
@@ -251,6 +305,11 @@
         QCOMPARE(s.code, 0);
         QCOMPARE(QString::fromUtf8(s.err),
                  QStringLiteral("strataloom-render : entrée standard, ligne 2 ignorée : « Séisme »\n"));
+        // The same list sent in UTF-8: the same line is named, in the same words.
+        const auto u = Lancer({QStringLiteral("--base"), base_, QStringLiteral("-"), QStringLiteral("-o"),
+                               Chemin(QStringLiteral("seisme.bmp"))}, QString::fromLatin1(liste).toUtf8());
+        QCOMPARE(u.code, 0);
+        QCOMPARE(u.err, s.err);
     }
 
     // Lines here are separated by lone CRs, the last one with no line end at all, and must replay
@@ -263,6 +322,15 @@
         const auto lu = dessin::LireBmp(bmp);
         QVERIFY(lu.has_value());
         QVERIFY(*lu == essai::Charge(base_, liste).vue());
+        // Lone LFs after a byte-order mark, in UTF-8; the last line is the accented one.
+        const Liste suite{kSed, "Compression", "Erosion", kSed};
+        QByteArray lf;
+        for (const section::Ligne& l : EnUtf8(suite, true)) lf.append(l.data()).append('\n');
+        const QString bmp8 = Chemin(QStringLiteral("stdin-utf8.bmp"));
+        QCOMPARE(Lancer({QStringLiteral("--base"), base_, QStringLiteral("-"), QStringLiteral("-o"), bmp8}, lf).code, 0);
+        const auto lu8 = dessin::LireBmp(bmp8);
+        QVERIFY(lu8.has_value());
+        QVERIFY(*lu8 == essai::Charge(base_, suite).vue());
     }
 
     void listeIllisible() {
@@ -377,6 +445,17 @@
         // whose pictures already exist, distinct lists still succeed.
         QCOMPARE(Lancer({QStringLiteral("--base"), base_, QStringLiteral("--out-dir"), dossier, a, a}).code, 2);
         QCOMPARE(Lancer({QStringLiteral("--base"), base_, QStringLiteral("--out-dir"), dossier, a, b}).code, 0);
+        // Each list of a run is read in its own encoding: the same lines in Windows-1252 and in
+        // UTF-8 draw the same picture.
+        const Liste l3{kSed, "Distension", kSed};
+        const QString d = essai::EcrireListe(Chemin(QStringLiteral("classe-d.lst")), l3);
+        const QString u = essai::EcrireListe(Chemin(QStringLiteral("classe-u.lst")), EnUtf8(l3, true));
+        QCOMPARE(Lancer({QStringLiteral("--base"), base_, QStringLiteral("--out-dir"), dossier, d, u}).code, 0);
+        const auto id = dessin::LireBmp(dossier + QStringLiteral("/classe-d.bmp"));
+        const auto iu = dessin::LireBmp(dossier + QStringLiteral("/classe-u.bmp"));
+        QVERIFY(id && iu);
+        QVERIFY(*id == essai::Charge(base_, l3).vue());
+        QVERIFY(*iu == *id);
     }
 };
 
